The test support for the fake media player goes wrong when lifetimes overlap. Destroying any CFakePlayerFactory puts the real player back, even while another CFakePlayerFactory is still alive, so a test that nests or replaces factories silently ends up with the real player. Separately, when one event sink's handler unadvises another sink, Fire still invokes the removed sink for that event. Requests should go to the newest factory still alive, and the real player should return once none is left. A sink should hear nothing after it is unadvised. Tests with one factory should behave as they do now.

The CFakePlayerFactory constructor hands SetMediaPlayerFactory a lambda that captures this, and the destructor calls SetMediaPlayerFactory(nullptr). An empty function there means that the real player is used again. That is correct for one factory, but the destructor never asks whether the function it clears is its own or belongs to another fake factory that is still alive.

Nesting shows the first failure. Suppose a fixture owns factory A, and one test opens a scope with factory B(true) to check what happens when no player can be made. While B lives, requests give null, as intended. When B is destroyed, the destructor installs nullptr, so the next CreateMediaPlayer builds a real player although A still exists. A.m_made stays empty, and any check through A.Last() works on a null pointer.

Replacement shows the second failure, and it is easier to hit by accident. If a test assigns a new factory to a std::unique_ptr that already holds one, the new object is constructed before the old one is destroyed. The order is then: A installs, B installs, A's destructor clears. B is alive and looks installed, but it receives no requests at all.

The cause is the same in both cases: installation is a single slot, while the objects that use it can overlap. Saving the previous function in each factory and restoring it on destruction would cover strict nesting only. SetMediaPlayerFactory returns nothing, so the previous function is not available from it anyway. In the replacement order, a restored function could also point at a factory that is already gone.

So I keep a list of the live factories, oldest first, and derive the installed function from it. The constructor appends this, the destructor erases this from wherever it stands, and both then call InstallNewestFactory. That helper installs a function for the last entry, or nullptr when the list is empty. Because the result depends only on who is alive, the order of destruction no longer matters.

With nesting, the list goes from [A] to [A, B] and back to [A]. The request after B's scope now reaches A, and A.m_made holds one player. With replacement, the list goes from [A] to [A, B] to [B], so B answers as soon as it is constructed and keeps answering after A is destroyed. With a single factory, the list goes from [A] to empty, and the destructor ends in SetMediaPlayerFactory(nullptr) exactly as it does today.

A refusing factory needs a clear rule. If B is the newest and m_refuse is set, the request gives null; it does not fall through to A. Falling through would make a nested CFakePlayerFactory(true) useless for testing the path without a player. MakePlayer reads m_refuse on each request, so switching refusal on and off while the factory is installed keeps working.

The list lives in a function-local static inside LiveFactories. A plain namespace-scope vector might not be constructed yet when a factory with static storage in another source file is created. With the local static, the first constructor call creates the vector before that factory finishes constructing, so the vector is also destroyed after it. The list needs no lock, because players are made on the user-interface thread.

The event side has the same kind of overlap. Fire walks a copy of m_sinks, so a handler may call Unadvise without invalidating the loop. The copy also means that the loop never notices the removal. If the sinks with cookies 1 and 2 are advised and the handler of sink 1 calls Unadvise(2), that call succeeds, yet sink 2 is still invoked a moment later with the same event.

This can hide or invent a problem in a test. An object that unadvises its sink expects silence from then on, and a late Invoke may reach a handler whose owner has already been torn down. It also affects the return value: if sink 1 answers S_OK and sink 2 answers E_ACCESSDENIED, Fire returns E_ACCESSDENIED today, from a sink that is no longer attached. With the change it returns S_OK from sink 1.

I keep the copy and check m_sinks.count(cookie) before each Invoke. Walking the live map instead would need careful iterator handling, and it would let a sink advised by a handler hear the event that is already being delivered. With the copy, such a sink waits for the next event, as it does now. Checking by cookie is reliable because Advise takes each cookie from m_nextCookie++, so a removed cookie does not come back for a different sink.

A handler that unadvises itself sees no difference, because its own Invoke has already started and the copy keeps the sink object alive. The first sink in the walk is always still present, since no handler has run before it, so with any sink advised at least one result is set. With no sinks the loop does nothing, and the existing expectation that Fire gives E_NOTIMPL in that case still holds. The one new demand is that the player must outlive the loop, because m_sinks is now read between handlers. A caller of Fire normally holds the player, and a factory keeps the players it made in m_made.

The comments have to follow the behaviour. The overview should say that several factories may be alive and which one answers, and that a sink unadvised during an event is left out of the rest of it. The comment in Advise should record that cookies are not reused, since Fire now depends on it. The old remark in the destructor about removing the factory is true only for the last one, so it needs new wording. The only extra include is the standard algorithm header, for std::remove.

Tests should pin down both factory orders: an inner factory destroyed first, after which the outer one's m_made grows, and an older factory destroyed first, after which the newer one still answers. A nested refusing factory should give null while it lives and stop doing so afterwards. For events, two sinks are enough: the first unadvises the second, and the test checks that the second is not invoked, that Fire returns the first sink's result, and that a sink advised from within a handler is invoked only from the next event on.

@@ -1,11 +1,16 @@
 #include "support/FakeMediaPlayer.h"
+
+#include <algorithm>
 
 // A fake player with a video processor and an audio output. Those two log into the player's own
 // call list through the m_calls pointer the player's constructor sets, so one list shows calls
 // from all three in order. The player tracks state and position the way callers read them:
 // SetSource and Stop go to stopped at 0, Run plays or pauses, and steps move by m_frameMs. Event
-// sinks are kept by cookie and are called only when a test fires an event. CFakePlayerFactory
-// installs a factory that makes a new fake for each request and keeps them all.
+// sinks are kept by cookie and are called only when a test fires an event; a sink that is
+// unadvised while an event is being delivered is left out of the rest of that delivery.
+// CFakePlayerFactory installs a factory that makes a new fake for each request and keeps them
+// all. Several of these factories may be alive at once: the newest one answers, and when it is
+// destroyed the next newest takes over. The real player comes back when none is left.
 HRESULT CFakePlayerVideoProcessor::SetOutputFormat(const CVideoStreamFormat& format)
 {
     m_output = format;
@@ -219,6 +224,8 @@
 {
     cookie = 0;
     // On refusal or a null sink, the cookie stays 0. Accepted sinks get cookies 1, 2, 3 and so on.
+    // A cookie is not used again after Unadvise; Fire relies on that to tell whether a sink is
+    // still advised.
     if (m_refuseAdvise || !sink)
         return E_NOTIMPL;
     cookie = m_nextCookie++;
@@ -228,7 +235,8 @@
 
 HRESULT CFakeMediaPlayer::Unadvise(std::uint32_t cookie)
 {
-    // A cookie that is unknown or already removed gives E_INVALIDARG.
+    // A cookie that is unknown or already removed gives E_INVALIDARG. A removed sink gets no
+    // further calls, not even for an event that is being delivered right now.
     return m_sinks.erase(cookie) ? S_OK : E_INVALIDARG;
 }
 
@@ -239,10 +247,16 @@
     // Sinks receive the state and position as they are when the event fires.
     params.state = m_state;
     params.position = m_position;
-    // A handler may unadvise; walk a copy.
+    // A handler may advise or unadvise; walk a copy. A sink that a handler advises is not in the
+    // copy, so it waits for the next event.
     const auto sinks = m_sinks;
-    for (const auto& [cookie, sink] : sinks)
+    for (const auto& [cookie, sink] : sinks) {
+        // The handler of an earlier sink may have unadvised this one. It is still in the copy,
+        // so ask the live map.
+        if (m_sinks.count(cookie) == 0)
+            continue;
         result = sink->Invoke(dispId, params);
+    }
     return result;
 }
 
@@ -265,21 +279,55 @@
     return calls;
 }
 
+namespace {
+
+// The fake factories that are alive now, oldest first. The list is a function-local static, so it
+// is ready for a factory with static storage and is still there when that factory is destroyed.
+std::vector<CFakePlayerFactory*>& LiveFactories()
+{
+    static std::vector<CFakePlayerFactory*> factories;
+    return factories;
+}
+
+// Answers one request on behalf of one factory: a new fake, kept in m_made, or null.
+std::shared_ptr<IMediaPlayer> MakePlayer(CFakePlayerFactory& factory)
+{
+    // m_refuse is read on every request, so a test can switch refusal on and off while the
+    // factory is installed. A refusal is final: older factories are not asked instead.
+    if (factory.m_refuse)
+        return nullptr;
+    auto player = std::make_shared<CFakeMediaPlayer>();
+    factory.m_made.push_back(player);
+    return player;
+}
+
+// Sends later requests to the newest live factory, or back to the real player when none is left.
+// Called whenever the list changes, so what is installed depends only on which factories live.
+void InstallNewestFactory()
+{
+    const auto& factories = LiveFactories();
+    if (factories.empty()) {
+        SetMediaPlayerFactory(nullptr);
+        return;
+    }
+    CFakePlayerFactory* const newest = factories.back();
+    SetMediaPlayerFactory([newest] { return MakePlayer(*newest); });
+}
+
+} // namespace
+
 CFakePlayerFactory::CFakePlayerFactory(bool refuse) : m_refuse(refuse)
 {
-    SetMediaPlayerFactory([this]() -> std::shared_ptr<IMediaPlayer> {
-        // m_refuse is read on every request, so a test can switch refusal on and off while the
-        // factory is installed.
-        if (m_refuse)
-            return nullptr;
-        auto player = std::make_shared<CFakeMediaPlayer>();
-        m_made.push_back(player);
-        return player;
-    });
+    // Takes over from any older factory for as long as this one lives.
+    LiveFactories().push_back(this);
+    InstallNewestFactory();
 }
 
 CFakePlayerFactory::~CFakePlayerFactory()
 {
-    // Removes the factory so later players are not made by this object after it is gone.
-    SetMediaPlayerFactory(nullptr);
-}
+    // Factories may be destroyed in any order: assigning a new one over an old one makes the new
+    // one first. So this one is taken out wherever it stands, and no later player is made by it.
+    auto& factories = LiveFactories();
+    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    InstallNewestFactory();
+}
